The drawing test for the batch roll preview can pass when the artwork without a preview has no frame at all. The row it samples for that artwork's dashed top line also carries the bottom edge of the quarter-turned artwork above it, so a neighbour's dashes can satisfy the count. The test also looks for a dashed frame and a number only on that one artwork, although its name promises them for the drawing as a whole. Frames and numbers should be checked on each of the four artworks, with no frame mistaken for another's.

The drawing test places four artworks, grabs the widget and samples the picture at the rectangles that previewGeometry gives. For the artwork without a preview it walks the row at the top of the trim frame, counts white pixels as gaps and every other colour as dashes, and expects more than 20 of each. That count only means something if nothing else is drawn on the row, and in the present layout something else probably is.

The numbers show it. The quarter artwork is printed 10 inches wide with its trim frame at (25, 0). Its image is twice as wide as high, so one quarter turn makes it 20 inches long, and with the 2.5-inch border on each side the frame measures 15 × 25 inches. It therefore ends at 25 inches along the roll, exactly where the frame of the missing artwork at (25, 25) begins. At scale 10 both edges lie at y = 250.

The roll starts at x = 6, so the missing artwork's frame starts at x = 256 and the walk runs from x = 258 up to, but not including, its artwork's right edge at 481. The quarter artwork's bottom edge covers x = 256 to 406, which is well over half of the walk. Suppose the widget stopped drawing a frame when there is no preview. The neighbour's bottom edge would probably still leave dashes and gaps in about 148 of the sampled pixels, enough to pass both limits of 20 with any ordinary dash pattern. The fallback is the very case this block exists for, so the check is weakest where it matters most.

The second gap is coverage. The frame and number counts are taken from bare alone, while the widget's description says that every trim frame is a dashed outline and every artwork has its number in the corner of its border. A regression that drew them only for artworks without a preview would go unnoticed here, even though the test name mentions frames and numbers next to the turned previews.

One way out is to keep the layout and start the walk to the right of x = 406. That leaves about 75 pixels, which makes the limit of 20 depend heavily on the exact dash pattern, and the next person to move an artwork could bring the overlap back. Sampling the right or bottom edge instead raises the question of which pixel column or row a thin line on a far edge falls into. The top row is already used by the present check, so I prefer to keep it and make it unambiguous.

So I move the artworks apart. The frames go to (1, 1), (27, 1), (1, 27) and (27, 27) inches, which leaves at least one inch, or ten pixels, between any two of them. The quarter artwork now ends at 26 inches, y = 260, and the missing one starts at 27 inches, y = 270. With the frame of the missing artwork absent, its top row would hold nothing but the white roll, the walk would count 0 dashes, and the check would fail as it should.

The inch at the roll's start and left edge is deliberate. A frame at (0, 0) has its top and left lines on the roll's own edges, where a sample could pick up whatever is drawn at the boundary. The scale has to stay at 10 because the test asserts it. The roll grows from 40 to 42 inches, and (500 − 12) / 42 is about 11.6, so the width still decides and the sampled fractions of each artwork keep their meaning.

The spacing should not rest on a comment alone. Before any pixel is read, the test now asserts that each trim frame, grown by two pixels, meets no later one in the list, and that its top and left lines lie more than two pixels inside the roll. If someone later edits the positions and two frames touch again, the test stops with the indices of the pair instead of quietly losing its force.

With the frames separated, a loop over the four artworks can check each one. It counts dashes along the top row and along the left column, starting two pixels from the corner and stopping two before the far end. The limit there is more than 10 dashes and more than 10 gaps, because some sides are only 150 pixels long. The missing artwork keeps its stricter limit of more than 20 over the same width of walk as before, so nothing that is checked today becomes weaker.

The numbers need a similar distinction. For the missing artwork I keep the present rule: more than 3 pixels with lightness under 100 in the 13 × 13 square around numberCentre. I do not apply that darkness to all four, because a thin digit such as 1 may be smoothed over two columns and come out rather light. In the loop any pixel with lightness under 255 counts as ink. The square reaches from about 6 to 19 pixels from the frame's corner, while the artwork starts 25 pixels in, so neither the frame's line nor the image can supply that ink.

This does not prove which digit is drawn. Comparing glyphs would tie the test to the fonts of the machine, so I leave that out. What the test should pin down is that ink exists at each number's place and that dashes exist on each frame's own lines.

The walk and the ink count are now needed in two places each, so both become small functions beside isRed and isBlue, and the inline loops for bare turn into calls to them. The opening comment gains a sentence saying that the artworks stand apart, since this is now a condition the checks rely on. Each trace carries the artwork's title, so a failure in the loop names the artwork whose frame or number is absent.

@@ -4,7 +4,8 @@
  * quarter turns and number position. BatchRollPreview is then drawn in a real shell, and its grab
  * is sampled at those same rectangles. Previews go into the model through the test access class,
  * and one artwork is left without a preview to check the white fallback with its dashed frame and
- * number. The accessible label is checked under a German locale, so the decimal comma shows that
+ * number. The artworks stand apart, so that each frame and number is sampled on its own. The
+ * accessible label is checked under a German locale, so the decimal comma shows that
  * numbers follow the locale in both languages.
  */
 #include "roll_model_fixture.h"
@@ -143,15 +144,45 @@
     return colour.blue() > 200 && colour.red() < 40 && colour.green() < 40;
 }
 
+struct DashCount {
+    int dots = 0;
+    int gaps = 0;
+};
+
+// Walks `length` pixels from `start` by `step`, counting white pixels as gaps and every other
+// colour as dashes.
+DashCount dashesAlong(const QImage& image, const QPoint& start, const QPoint& step, int length)
+{
+    DashCount count;
+    for (int i = 0; i < length; ++i) {
+        const QColor colour = image.pixelColor(start + step * i);
+        colour == QColor(Qt::white) ? ++count.gaps : ++count.dots;
+    }
+    return count;
+}
+
+// The pixels with lightness under `limit` in the 13 × 13 pixel square around `centre`.
+int inkAround(const QImage& image, const QPointF& centre, int limit)
+{
+    int ink = 0;
+    for (int dx = -6; dx <= 6; ++dx) {
+        for (int dy = -6; dy <= 6; ++dy) {
+            ink += image.pixelColor((centre + QPointF(dx, dy)).toPoint()).lightness() < limit;
+        }
+    }
+    return ink;
+}
+
 TEST(BatchRollPreview, DrawsPreviewsTurnedClockwiseFramesAndNumbers)
 {
     Shell shell;
     // 4000 × 2000 pixels: twice as wide as high. Turned ones are half as wide across the roll.
-    const RollArtwork flat = makeArtwork("flat", 20, 0, 0, 4000, 2000, 0);
-    const RollArtwork quarter = makeArtwork("quarter", 10, 25, 0, 4000, 2000, 1);
-    const RollArtwork upsideDown = makeArtwork("upside down", 20, 0, 25, 4000, 2000, 2);
+    // At least an inch separates the trim frames, so that no two share a line.
+    const RollArtwork flat = makeArtwork("flat", 20, 1, 1, 4000, 2000, 0);
+    const RollArtwork quarter = makeArtwork("quarter", 10, 27, 1, 4000, 2000, 1);
+    const RollArtwork upsideDown = makeArtwork("upside down", 20, 1, 27, 4000, 2000, 2);
     // No preview is added for this one: its id is left out of the map below.
-    const RollArtwork missing = makeArtwork("missing", 20, 25, 25, 4000, 2000, 0);
+    const RollArtwork missing = makeArtwork("missing", 20, 27, 27, 4000, 2000, 0);
     const RollLayout layout = rollOf({flat, quarter, upsideDown, missing});
     std::map<QUuid, ImageMetadata> previews;
     for (const RollArtwork& artwork : {flat, quarter, upsideDown}) {
@@ -173,6 +204,17 @@
     // rectangles, so the two must agree. At 612 wide that gives (612 − 12) / 60 = 10.
     const BatchPreviewGeometry geometry = previewGeometry(layout, view.size());
     ASSERT_DOUBLE_EQ(geometry.scale, 10);
+    ASSERT_EQ(geometry.artworks.size(), 4u);
+    // The frames keep clear of each other, and their top and left lines of the roll's edges, so
+    // the ink found on such a line belongs to that frame.
+    for (std::size_t i = 0; i < geometry.artworks.size(); ++i) {
+        const QRectF& trim = geometry.artworks[i].trim;
+        ASSERT_GT(trim.left(), geometry.roll.left() + 2) << i;
+        ASSERT_GT(trim.top(), geometry.roll.top() + 2) << i;
+        for (std::size_t j = i + 1; j < geometry.artworks.size(); ++j) {
+            ASSERT_FALSE(trim.adjusted(-2, -2, 2, 2).intersects(geometry.artworks[j].trim)) << i << ", " << j;
+        }
+    }
     // Maps fractions of an artwork's rectangle to a grab pixel: (0.25, 0.5) is a quarter across
     // and halfway down.
     const auto at = [&](std::size_t artwork, double x, double y) {
@@ -187,6 +229,21 @@
     EXPECT_TRUE(isBlue(at(2, 0.25, 0.5)) && isRed(at(2, 0.75, 0.5))) << "upside down";
     EXPECT_TRUE(isRed(at(1, 0.5, 0.02)) && isBlue(at(1, 0.5, 0.98))) << "the turned preview fills its rectangle";
 
+    // With or without a preview: a dashed frame, sampled along its top and left lines from two
+    // pixels off the corner, and a number, any pixel short of white counting as its ink.
+    for (std::size_t i = 0; i < geometry.artworks.size(); ++i) {
+        SCOPED_TRACE(layout.items[i].title.toStdString());
+        const QRectF& trim = geometry.artworks[i].trim;
+        const QPoint corner(int(trim.left()), int(trim.top()));
+        const DashCount top = dashesAlong(image, corner + QPoint(2, 0), QPoint(1, 0), int(trim.width()) - 4);
+        const DashCount left = dashesAlong(image, corner + QPoint(0, 2), QPoint(0, 1), int(trim.height()) - 4);
+        EXPECT_GT(top.dots, 10);
+        EXPECT_GT(top.gaps, 10);
+        EXPECT_GT(left.dots, 10);
+        EXPECT_GT(left.gaps, 10);
+        EXPECT_GT(inkAround(image, geometry.artworks[i].numberCentre, 255), 3) << "the number " << i + 1;
+    }
+
     // Without a preview: white inside, the dashed frame and the number in the border's corner.
     const BatchPreviewGeometry::Artwork& bare = geometry.artworks[3];
     // Sampling starts at 0.02 and steps by 0.06, which keeps it inside the rectangle's edges.
@@ -195,24 +252,13 @@
             ASSERT_EQ(at(3, x, y), QColor(Qt::white)) << x << ", " << y;
         }
     }
-    int frameDots = 0, frameGaps = 0;
-    // Walks the trim's top row from two pixels in to the artwork's right edge, counting white
-    // pixels as gaps and every other colour as dashes.
-    for (int x = int(bare.trim.left()) + 2; x < int(bare.artwork.right()); ++x) {
-        const QColor colour = image.pixelColor(x, int(bare.trim.top()));
-        colour == QColor(Qt::white) ? ++frameGaps : ++frameDots;
-    }
-    EXPECT_GT(frameDots, 20);
-    EXPECT_GT(frameGaps, 20) << "dashed";
-    int numberInk = 0;
-    // Searches a 13 × 13 pixel square around the number's centre; pixels with lightness under 100
-    // count as the number's ink.
-    for (int dx = -6; dx <= 6; ++dx) {
-        for (int dy = -6; dy <= 6; ++dy) {
-            numberInk += image.pixelColor((bare.numberCentre + QPointF(dx, dy)).toPoint()).lightness() < 100;
-        }
-    }
-    EXPECT_GT(numberInk, 3) << "the number 4";
+    // The trim's top row from two pixels in to the artwork's right edge.
+    const QPoint start(int(bare.trim.left()) + 2, int(bare.trim.top()));
+    const DashCount frame = dashesAlong(image, start, QPoint(1, 0), int(bare.artwork.right()) - start.x());
+    EXPECT_GT(frame.dots, 20);
+    EXPECT_GT(frame.gaps, 20) << "dashed";
+    // Only pixels with lightness under 100 count here: the number is dark.
+    EXPECT_GT(inkAround(image, bare.numberCentre, 100), 3) << "the number 4";
     // (2, 2) lies left of the roll, which starts at x = 6 at this scale.
     EXPECT_EQ(image.pixelColor(QPoint(2, 2)), VaskelTheme::background.color()) << "beside the roll";
 }
